When a test built on this fixture fails, little is left to diagnose it with. The test's directory and its PostgreSQL database are removed regardless of the outcome, and the output says nothing about the requests the test made before the failing check.

A failed test should print its most recent steps: server starts and stops, sign-ins, and what `call` and `anonymous` sent and received. Setting EVENKO_TEST_KEEP to a non-empty value should also leave a failed test's directory and database in place and say where they are. Passing and skipped tests should clean up as they do today.

The weakness is in `TearDown`. It stops the server, closes the fixture's own connection, restores the log level and the working directory, and then calls `remove_all(dir_)` and `dropPgDatabase(pgDatabase_)`. Nothing in that sequence asks whether the test passed. By the time somebody reads the failure, the rows that would explain it are gone, and so is the `app.log` that an offline instance writes into its working directory.

The request helpers have the matching gap. `call` and `anonymous` pass their arguments straight to `request` and return the `Reply`, so the only trace of an exchange is whatever the test streams into its expectation. Some tests stream the body. Others check a count afterwards, such as the number of rows in `car_votes`, and a wrong count says nothing about which earlier request was refused.

I want two things that work together. The first is a short account of what the test did to its server, printed on every failure, because on a build machine the console output is often all that survives. The second is a way to keep the directory and the database, for somebody who can open them. Keeping has to be opt-in: a broken build can fail a large share of the suite, and leaving a database behind for each failure would fill a shared server.

For the opt-in I use an environment variable, `EVENKO_TEST_KEEP`. `SetUp` already takes its outside settings that way, with `CI` and `EVENKO_TEST_PG_DSN`, so a command-line flag would be a second mechanism. An empty value counts as unset, which is also how `pgTestDsn` treats its own variable.

The account needs somewhere to live. A member of `AppTest` would be the obvious place, but that changes the class declaration, and `call` and `anonymous` are `const`, so the member would have to be `mutable` as well. An object local to this source file is enough, because GoogleTest runs one test of a process at a time. `SetUp` clears it first, so a report cannot contain steps of the previous test. Tests may still send requests from several threads, so the object takes a lock, and concurrent exchanges appear in the order in which they finish.

Each exchange is recorded with its method, target, status, both bodies and whether it carried a session. The session matters because `startSignedIn` uses `ASSERT_TRUE`, which leaves only that function: after a failed start the caller goes on with whatever `session_` held before, and on a fresh fixture that is nothing. Suppose a test then calls `call("POST", "/api/events", ...)` and gets status 0 because no server answers. Today the output shows the failed start and a wrong status. With the record, it shows "server did not start" with the error text, followed by "POST /api/events (no session) -> 0".

The report has to stay readable, so it is limited in two directions. It holds the newest 20 entries, and it shows at most 300 bytes of each body. A test with 25 steps gets a line saying that 5 earlier entries are left out, and the numbering continues from 6, so the reader still knows how far into the test a step happened. A plain ASCII body of 1000 bytes is shown as its first 300 bytes followed by "... (1000 bytes)".

Bodies are not always short JSON. Ticket tests fetch whole tickets, and a binary document dumped into a terminal does harm. A body containing control bytes other than tab, line feed and carriage return is therefore reported only by its size. Text is cut at a character boundary, since names in this kind of data may well be non-ASCII and half a UTF-8 sequence spoils the output. Line breaks and tabs become blanks, so each body stays on one line.

Requests alone would leave holes in the account. A test may stop the server and start it again, and a reply means something different before and after that, so `start` and `stop` add entries too. `signIn` adds the login it is about to use, before the request goes out, so that a sign-in that fails is also visible. It does not record the password. Tests that use the lower-level client directly bypass these helpers, and their traffic stays out of the report.

One consequence is that `TearDown` should no longer go through `stop()`. If it did, every report would end with "server stopped", which the test never asked for and which would take one of the 20 places. Calling `server_.stop()` directly does the same shutdown, because that call is all that `stop()` consists of today.

The order inside `TearDown` stays as it is up to the restored working directory, and only then does the outcome matter. By that point the server and the fixture's own connection are closed, so a kept database can be opened freely and a kept SQLite file is no longer in use by either of them. Before printing I call `log::flush()`, because records are written by a background writer. Without the wait, the server's last records could appear after the report. The wait also means that a kept `app.log` already holds them when its path is printed.

Keeping databases has an effect on `SetUp`. The names are built from the pid and a counter, and pids repeat, quickly so inside containers that talk to a long-lived server. The directory is already safe, since `SetUp` removes an old one before creating its own. The database has no such step here, and a leftover `evenko_api_812_3` would probably make `createPgDatabase` fail for an unrelated later run. Dropping the name first closes that, and `dropPgDatabase` ignores errors, so a name that does not exist does no harm. The price is one extra drop for each online test, which I accept.

Failures that happen early need care as well. When `SetUp` fails because no PostgreSQL server is configured under CI, the record is empty and `pgDatabase_` is not set. The report then leaves out the heading for the steps and does not name a database. A skipped test is not a failed one, so it goes through the same removal as before. If creating the database fails half-way, the kept message still names it even though it may not exist, which is tolerable because the creation error is printed as well.

The behaviour to pin down is mostly at the edges. A passing test must leave no directory and no database, even with the variable set. A failing one must leave both with the variable set and neither without it. I would check these by making a test fail on purpose on each engine, since a failing case cannot stay in the suite. The existing tests exercise the rest, because every `call` and `anonymous` now goes through the recording path and must return the same `Reply` as before.

@@ -5,13 +5,21 @@
  * database a second time on first use, so a test can prepare and check rows beside the running
  * server. SetUp has to succeed before any of this works, and TearDown undoes it in an order that
  * matters.
+ *
+ * A failed test prints the last things it did to its server. With EVENKO_TEST_KEEP set to a
+ * non-empty value it also leaves its directory and its PostgreSQL database behind.
  */
 #include "app_fixture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "log/log.hpp"
 #include "storage/pg_pool.hpp"
@@ -25,11 +33,91 @@
 using testdb::dropPgDatabase;
 using testdb::pgTestDsn;
 
+namespace {
+
+// The report of a failed test shows its newest entries, and of each body the first bytes.
+constexpr std::size_t kReportEntries = 20;
+constexpr std::size_t kReportBody = 300;
+
+// Whether a failed test leaves its directory and database behind.
+bool keepRequested() {
+  const char* v = std::getenv("EVENKO_TEST_KEEP");
+  return v && *v;
+}
+
+// A body as one line of the report. One with control bytes other than blanks and line breaks (a
+// PDF, an image) is only counted; text is never cut inside a UTF-8 character.
+std::string excerpt(std::string_view body) {
+  if (body.empty()) return "(empty)";
+  auto isBreak = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  const bool binary = std::any_of(body.begin(), body.end(), [&](char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && !isBreak(c)) || c == 0x7f;
+  });
+  if (binary) return fmt::format("({} bytes, not text)", body.size());
+  std::size_t cut = std::min(body.size(), kReportBody);
+  while (cut > 0 && cut < body.size() && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  std::string out(body.substr(0, cut));
+  std::replace_if(out.begin(), out.end(), isBreak, ' ');
+  if (cut < body.size()) out += fmt::format("... ({} bytes)", body.size());
+  return out;
+}
+
+// What the running test did to its server. GoogleTest runs one test of a process at a time, so
+// one transcript serves them all; the lock is for tests that send from several threads.
+class Transcript {
+ public:
+  void clear() {
+    std::lock_guard lock(mu_);
+    entries_.clear();
+    total_ = 0;
+  }
+
+  void add(std::string entry) {
+    std::lock_guard lock(mu_);
+    ++total_;
+    entries_.push_back(std::move(entry));
+    if (entries_.size() > kReportEntries) entries_.pop_front();
+  }
+
+  // The entries numbered from the start of the test; empty when there are none.
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    std::size_t n = total_ - entries_.size();
+    std::string out;
+    if (n > 0) out += fmt::format("  ({} earlier entries left out)\n", n);
+    for (const auto& entry : entries_) out += fmt::format("  {}. {}\n", ++n, entry);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<std::string> entries_;
+  std::size_t total_ = 0;
+};
+
+Transcript transcript;
+
+// request() with the exchange written into the transcript once it is over.
+Reply recordedRequest(int port, std::string_view method, const std::string& target,
+                      std::string body, const Headers& headers) {
+  const std::string sent = excerpt(body);
+  Reply r = request(port, method, target, std::move(body), headers);
+  transcript.add(fmt::format("{} {} ({}) -> {}\n       sent: {}\n       got:  {}", method, target,
+                             headers.empty() ? "no session" : "with session", r.status, sent,
+                             excerpt(r.body)));
+  return r;
+}
+
+}  // namespace
+
 std::string engineName(const ::testing::TestParamInfo<Engine>& info) {
   return info.param == Engine::Postgres ? "Online" : "Offline";
 }
 
 void AppTest::SetUp() {
+  transcript.clear();
   savedLevel_ = log::currentLevel();
   static std::atomic<int> counter{0};
   // The counter separates tests of one process and the pid separates processes running side by
@@ -52,6 +140,9 @@
     // The name is stored before the database is created, so TearDown also drops one whose creation
     // failed half-way.
     pgDatabase_ = fmt::format("evenko_api_{}_{}", ::getpid(), n);
+    // An earlier process with the same pid may have kept a database of this name, just as it may
+    // have left the directory removed above.
+    dropPgDatabase(pgDatabase_);
     auto dsn = createPgDatabase(pgDatabase_, true);
     ASSERT_TRUE(dsn) << dsn.error().text();
     dsn_ = std::move(*dsn);
@@ -65,13 +156,28 @@
 void AppTest::TearDown() {
   // The server and this fixture's own connection close before the database is dropped, because
   // PostgreSQL by default refuses to drop one in use. repo_ was built over *db_ and goes before
-  // it.
-  stop();
+  // it. The server is stopped directly: stop() would enter a step the test did not take into the
+  // transcript.
+  server_.stop();
   repo_.reset();
   db_.reset();
   log::setLevel(savedLevel_);
   log::setDefaultAttrs({});
   std::filesystem::current_path(savedCwd_);
+  if (HasFailure()) {
+    // Log records are written in the background. Waiting for them puts the server's last ones
+    // before the report and into an "app.log" that is kept.
+    log::flush();
+    const std::string steps = transcript.text();
+    if (!steps.empty()) std::cout << "*** Last steps of the failed test:\n" << steps;
+    if (keepRequested()) {
+      std::cout << "*** Kept: directory " << dir_.string();
+      if (!pgDatabase_.empty()) std::cout << ", database " << pgDatabase_;
+      std::cout << std::endl;
+      return;
+    }
+    std::cout << "*** Set EVENKO_TEST_KEEP=1 to keep what a failed test leaves." << std::endl;
+  }
   std::filesystem::remove_all(dir_);
   if (!pgDatabase_.empty()) dropPgDatabase(pgDatabase_);
 }
@@ -102,12 +208,19 @@
                       const std::string& extra) {
   auto started = server_.start(yaml(login, password, extra), hooks_);
   port_ = server_.port();
+  transcript.add(started ? fmt::format("server started on port {}", port_)
+                         : fmt::format("server did not start: {}", started.error().text()));
   return started;
 }
 
-void AppTest::stop() { server_.stop(); }
+void AppTest::stop() {
+  server_.stop();
+  transcript.add("server stopped");
+}
 
 Headers AppTest::signIn(const std::string& login, const std::string& password) {
+  // Entered before the request, so that a sign-in that fails is in the report too.
+  transcript.add(fmt::format("signing in as {}", login));
   return evenko::testing::signIn(port_, login, password);
 }
 
@@ -120,12 +233,12 @@
 }
 
 Reply AppTest::call(std::string_view method, const std::string& target, std::string body) const {
-  return request(port_, method, target, std::move(body), session_);
+  return recordedRequest(port_, method, target, std::move(body), session_);
 }
 
 Reply AppTest::anonymous(std::string_view method, const std::string& target,
                          std::string body) const {
-  return request(port_, method, target, std::move(body));
+  return recordedRequest(port_, method, target, std::move(body), Headers{});
 }
 
 std::string AppTest::tokenFor(const std::string& email) {
